When NEAPWISE_UI_PICTURES names a folder, only the picture of the zoomed chart page is kept there. The harbour, port box and region list pictures go to the working folder alone, and the tests for the double-clicked port and the typed stream time save no picture. Someone reviewing how the chart page looks needs one folder with the whole set. Please make the variable cover the pictures of every chart page test, including those two, create the folder if it is missing, and treat an empty value as unset. The working folder must keep getting its pictures.

The chart page tests already have a picture option, but it is wired into a single place. After the two zoom commands, the first test reads NEAPWISE_UI_PICTURES, and if the variable is set it saves program_chart_page.png under that folder. It then saves the same picture again under its plain name, which lands in the working folder. The other saves do not look at the variable at all.

Those other saves are the harbour with a port's tides, the harbour with a diamond's tooltip, and the map toolbar with its region list open. Each passes a bare file name, so a person who sets the variable to collect pictures finds one file in the folder and has to look for the rest wherever the test program happened to run. The option exists, but it does not do what its name suggests.

Two more states are worth seeing and have no picture today. The double-click test ends with Southampton's graph in place of the chart, and the stream time test switches to current-time mode, where the combo and its edit window are disabled. The checks there confirm the port, the title and the enabled flags, but they say nothing about how the disabled combo is drawn. Those are the natural points at which to take the missing pictures.

The simplest approach would be to copy the getenv condition to each save. That would give six copies of the same path building, and the next picture added could easily miss it again, which is how the present gap arises. I prefer one function that saves a chart picture everywhere it belongs, so that a test only gives the frame and the name.

Another option is to save once into the working folder and copy the file to the chosen one. It avoids a second capture, but it makes the kept picture depend on the working folder being writable, and if that save failed, a stale file from an earlier run could be copied. The first test saves directly to both places today, so I keep that approach and write each path from the window itself.

I split the work in two. PicturePaths turns a name into the list of destinations: the plain name always, then the path inside the chosen folder when there is one. SaveChartPicture walks that list and does the saving. The split lets the choice of destinations be checked exactly, without starting the program or writing a picture, while the saving itself is checked against real files.

The region list needs special care. An open list is a window of its own, so a plain capture of the frame does not contain it, which is why that test calls SaveFrameWithList. SaveChartPicture therefore takes an optional combo. With one it calls SaveFrameWithList for each path, and without one it calls AfxSaveWindowPng as the other saves do. The list stays open across both captures, since the test sends VK_ESCAPE only afterwards.

Take the harbour picture with the variable set to /tmp/shots. Under the present lines, program_chart_harbour.png is written to the working folder and /tmp/shots receives nothing from that test. With the new function the destinations are program_chart_harbour.png and /tmp/shots/program_chart_harbour.png, and both are written. With the variable unset the list has just the first entry, which matches what that test does today.

An empty value is the second interesting input. The present condition only asks whether getenv returns a pointer, so an empty string passes it and the path becomes /program_chart_page.png, at the root of the file system. Nobody who clears a variable that way wants that. PicturePaths treats an empty string like an unset variable and returns the plain name alone.

The folder may also not exist yet. Nothing around the present save creates it, so a mistyped or new folder probably yields no picture and no message. I create it with fs::create_directories before adding its path, and pass an error_code so that an unusable folder does not throw in the middle of a test. A picture that cannot be written still does not fail the test. That matches the present saves, whose results are ignored, because the pictures are a by-product and not a check.

The order of the two saves changes in the first test: the working folder now comes first and the chosen folder second. Both captures happen back to back with no input between them, so I see no consequence. The file names already in use stay as they are, and the two new states bring new names, program_chart_port_graph.png and program_map_toolbar_current_time.png.

The option deserves tests of its own, and those tests have to change the environment. A developer may be running the whole program with NEAPWISE_UI_PICTURES set, so a test that overwrote it and left it would divert every later picture. A small scoped class, PicturesFolder, remembers whether the variable was set and what it held, and puts that back in its destructor, even when an ASSERT ends the test early. Passing null to it unsets the variable, so the unset case can be tested on a machine where it is set.

One test pins down the chosen folder. It picks a nested folder that does not exist under m_root, compares the destinations exactly, then saves a plain picture of the chart page and one with the region list open, and expects a file with content in the folder for each. The fixture removes m_root when a test ends, so those kept files do not pile up. I check real files only there and not in the working folder, because the existing tests do not demand that the working folder be writable.

The other test covers the absence of a choice and needs no window. With the variable unset, and again with it empty, a picture has one destination, its plain name. Together the two tests fix the points that could quietly regress: the folder is created, both kinds of save honour it, and an empty value never leads to the root. None of the existing checks in the chart tests is altered or removed.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// Names a folder that keeps the pictures of these tests, besides the working folder.
+constexpr const char* kPicturesVariable = "NEAPWISE_UI_PICTURES";
+
+// Where a picture goes: the working folder, then the chosen folder (made when it is missing).
+// An empty value chooses no folder.
+std::vector<std::string> PicturePaths(const char* name) {
+  std::vector<std::string> paths{name};
+  const char* keep = std::getenv(kPicturesVariable);
+  if (!keep || !*keep) return paths;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  paths.push_back((fs::path(keep) / name).string());
+  return paths;
+}
+
+// Saves the frame's picture everywhere it goes, with the combo's open list when one is given.
+void SaveChartPicture(CMainFrame* frame, const char* name, CCbControlComboBox* combo = nullptr) {
+  for (const std::string& path : PicturePaths(name)) {
+    if (combo)
+      SaveFrameWithList(frame, combo, path.c_str());
+    else
+      AfxSaveWindowPng(frame->GetSafeHwnd(), path.c_str());
+  }
+}
+
+// Chooses the folder for the pictures (null: none) and puts the user's own choice back at the end.
+class PicturesFolder {
+ public:
+  explicit PicturesFolder(const char* folder) {
+    if (const char* was = std::getenv(kPicturesVariable)) {
+      m_bWasSet = true;
+      m_was = was;
+    }
+    Set(folder);
+  }
+  ~PicturesFolder() { Set(m_bWasSet ? m_was.c_str() : nullptr); }
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+ private:
+  static void Set(const char* folder) {
+    if (folder)
+      ::setenv(kPicturesVariable, folder, 1);
+    else
+      ::unsetenv(kPicturesVariable);
+  }
+  bool m_bWasSet = false;
+  std::string m_was;
+};
+
 TEST_F(Program, TheChartPageDrawsItsRegionAndKeepsItsExtentsBetweenStarts) {
   ASSERT_NE(nullptr, Start());
   CMapView& map = Right().Map();
@@ -22,9 +72,7 @@
   Command(ID_MAP_ZOOM_IN);
   Command(ID_MAP_ZOOM_IN);
   const double west = map.GetWest(), east = map.GetEast(), north = map.GetNorth();
-  if (const char* keep = std::getenv("NEAPWISE_UI_PICTURES"))
-    AfxSaveWindowPng(m_frame->GetSafeHwnd(), (std::string(keep) + "/program_chart_page.png").c_str());
-  AfxSaveWindowPng(m_frame->GetSafeHwnd(), "program_chart_page.png");
+  SaveChartPicture(m_frame, "program_chart_page.png");
   // The mouse over the chart shows its position in the status bar.
   CRect rc;
   map.GetClientRect(&rc);
@@ -70,6 +118,41 @@
   EXPECT_TRUE(Right().IsGraphVisible());
   EXPECT_TRUE(Right().Graph().HasData());
   EXPECT_NE(-1, Right().Graph().GetTitle().Find("Southampton"));
+  SaveChartPicture(m_frame, "program_chart_port_graph.png");
+}
+
+TEST_F(Program, TheChosenFolderKeepsTheChartPicturesToo) {
+  const fs::path folder = m_root / "pictures" / "chart";
+  ASSERT_FALSE(fs::exists(folder));
+  const PicturesFolder chosen(folder.c_str());
+  const char* page = "program_chart_kept.png";
+  const char* list = "program_chart_kept_list.png";
+  const std::vector<std::string> both{page, (folder / page).string()};
+  EXPECT_EQ(both, PicturePaths(page));
+  ASSERT_NE(nullptr, Start());
+  Command(ID_VIEW_MAP);
+  ASSERT_TRUE(Right().IsMapVisible());
+  SaveChartPicture(m_frame, page);
+  ASSERT_TRUE(fs::exists(folder / page));
+  EXPECT_GT(fs::file_size(folder / page), 0u);
+  // A picture with an open list goes the same way.
+  CMapPickerCombo* region = m_frame->GetMapPickerCombo();
+  ASSERT_TRUE(OpenCombo(region));
+  SaveChartPicture(m_frame, list, region);
+  AfxTestKeyStroke(VK_ESCAPE);
+  Settle();
+  ASSERT_TRUE(fs::exists(folder / list));
+  EXPECT_GT(fs::file_size(folder / list), 0u);
+}
+
+TEST(ChartPictures, WithoutAChosenFolderAPictureGoesToTheWorkingFolderAlone) {
+  const std::vector<std::string> here{"program_chart_page.png"};
+  {
+    const PicturesFolder none(nullptr);
+    EXPECT_EQ(here, PicturePaths("program_chart_page.png"));
+  }
+  const PicturesFolder empty("");
+  EXPECT_EQ(here, PicturePaths("program_chart_page.png"));
 }
 
 }  // namespace
@@ -102,7 +185,7 @@
   ASSERT_EQ(port, map.GetHoveredPort());
   EXPECT_EQ(p->GetName(), map.GetPortInfoLines()[0]);
   Settle(1100);
-  AfxSaveWindowPng(m_frame->GetSafeHwnd(), "program_chart_harbour_port.png");
+  SaveChartPicture(m_frame, "program_chart_harbour_port.png");
   // The tooltip of a diamond, a few pixels along its arrow.
   const double dir = diamonds[0].direction * 0.017453292522222223;
   CPoint d;
@@ -115,7 +198,7 @@
   CString text;
   tip.GetWindowText(text);
   EXPECT_NE(-1, text.Find("Kts"));
-  AfxSaveWindowPng(m_frame->GetSafeHwnd(), "program_chart_harbour.png");
+  SaveChartPicture(m_frame, "program_chart_harbour.png");
 }
 
 }  // namespace
@@ -144,7 +227,7 @@
   EXPECT_EQ(1, Right().Map().GetRegion());
   Settle();
   ASSERT_TRUE(OpenCombo(region));
-  SaveFrameWithList(m_frame, region, "program_map_toolbar.png");
+  SaveChartPicture(m_frame, "program_map_toolbar.png", region);
   AfxTestKeyStroke(VK_ESCAPE);
   Settle();
   EXPECT_FALSE(region->IsListOpen());
@@ -227,6 +310,7 @@
   Command(ID_USE_CURRENT_TIME);
   EXPECT_FALSE(time->GetEnabled());
   EXPECT_FALSE(edit->IsWindowEnabled());
+  SaveChartPicture(m_frame, "program_map_toolbar_current_time.png");
   EXPECT_FALSE(OpenCombo(time));
   Command(ID_USE_CURRENT_TIME);
   EXPECT_TRUE(time->GetEnabled());
